The lifetime guard can be ended early, for a destructor that has work of its own to do first. The tests cover that only with a direct call outside any dispatch, followed by two plain callbacks. The dispatch and timer cases all destroy the owner instead. Please cover ending the guard while its owner still exists in three situations: inside a listener pass, inside a timer round, and from a destructor that goes on to trigger the owner's listeners. Also check that an owner handle taken earlier expires at that moment. Mistakes here would let callbacks reach a half-destroyed object.

A `LifetimeGuard` can finish in two ways: it is destroyed as a member of its owner, or somebody calls `end()` on it. In both cases the shared token goes away, and a wrapped callback finds its weak handle expired and does nothing. The header offers `end()` for a destructor that has work of its own to do first, so it is the route that matters when an owner is still partly there.

The test for that route is thin. `EndSilencesTheCallbacksBeforeTheOwnerGoes` calls `end()` from the test body, checks `alive()` before and after, then calls one callback made before and one made after, and expects an empty log. No pass is running at that moment, no timer is involved, and the owner's destructor plays no part. The tests about a listener pass and a timer round both start from a callback that drops the owner.

Destroying the owner and ending the guard look alike from the token's side today, but they are different promises. With `owner.reset()` the guard itself is gone. With `end()` the guard is still a live object whose token is empty, and the owner can go on running code, including code that sends events. If the guard were later reworked, for example to a flag that its destructor sets, the destruction tests could stay green while `end()` stopped reaching handles that were already given out.

The destructor case needs some help from the `Owner` helper, which has no destructor body at present. I give it a `parting` function that is empty by default. When it is set, the destructor calls `life.end()` and then `parting()`. When it is empty, the destructor returns before touching the guard. That early return is deliberate: if the destructor always called `end()`, the existing tests that drop an owner would no longer prove that destroying the guard is enough by itself.

I considered a second owner type just for this test, but it would repeat the log reference and the guard for the sake of a few lines. I also considered passing the function to the constructor. A plain member is easier, because the function can be assigned after the listeners are in place, and the existing constructor stays as it is. The member needs `<functional>`, which the test should include directly.

In the destructor test, a button has one wrapped listener of the owner's and one that belongs to nobody. The test dispatches once while the owner lives, then resets the owner, whose `parting` logs a word and dispatches again, and then dispatches a third time. The expected log is "owner's", "nobody's", "parting", "nobody's", "nobody's". If `end()` had no effect, "owner's" would appear again right after "parting", since members are destroyed only after the destructor body has finished. That is exactly the window `end()` exists to close.

For the listener pass I mirror the case where the owner is dropped, but with an owner on the stack that stays. Its first listener calls `end()`, then calls the callback `nested`, and then logs "ends". The order matters: logging last shows that a callback which has ended its own guard still runs to its end, while the nested call is already silent. The owner's second listener in the same pass must do nothing, and the listener of nobody's must run. I dispatch twice, so the expected log is "ends", "nobody's", "nobody's", which also shows that the first listener does not come back on the next press.

For timers, I make an interval of 10 ms, two delays of 15 ms and a delay of 30 ms without an owner. The first three take the guard's handle. Advancing to 10'000 microseconds fires the interval once, which proves that it worked before the end. Advancing to 15'000 runs the first delay, which calls `end()`, so the second delay due at the same time stays silent and `pendingDelays()` falls from 3 to 1. After advancing to 30'000 the log is "interval", "ends", "nobody's". I choose 15 ms rather than 20 ms so that the test does not depend on how a repeated interval is ordered against a delay due at the same instant.

One edge shapes how these timers are set up: their handles are all taken before `end()`. After it, `owner()` returns an empty `weak_ptr`, and `Timers` documents a null owner as "owned by nobody". A timer created that late is therefore a different question from stopping timers that already exist, and I keep this test to the latter.

The existing `end()` test gets a small addition as well. It takes a `handle` from `owner()` beforehand, expects it not to be expired while the guard is alive, and expects it to be expired right after `end()`. Today `alive()` turning false says only that the guard's own token is empty. If something else kept the token alive, `alive()` would still return false while the handle stayed valid, and the new check would catch that directly. The checks on `alive()` and on the empty log remain.

No production code needs to change, because the behaviour described here already follows from how `wrap`, `owner` and `end` are written. The opening comment of the test speaks only of the owner going during a dispatch, so I widen it to include ending the guard there.

@@ -1,11 +1,12 @@
 // The lifetime guard: a callback wrapped by it runs while its owner lives and
-// does nothing after, also when the owner goes during the callback's own
-// dispatch (a listener list, a timer round).
+// does nothing after, also when the owner goes, or ends the guard, during the
+// callback's own dispatch (a listener list, a timer round).
 
 #include "kh/platform/runtime/lifetime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
 struct Owner {
   std::vector<std::string>& log;
   LifetimeGuard life;
+  // Work the destructor does after ending the guard. When empty, the guard
+  // ends only by being destroyed with the owner.
+  std::function<void()> parting;
   explicit Owner(std::vector<std::string>& l) : log(l) {}
+  ~Owner() {
+    if (!parting) return;
+    life.end();
+    parting();
+  }
   auto says(std::string word) {
     return life.wrap([&to = log, word = std::move(word)] { to.push_back(word); });
   }
@@ -55,12 +64,36 @@
   std::vector<std::string> log;
   Owner owner(log);
   auto made = owner.says("made before");
+  const std::weak_ptr<const void> handle = owner.life.owner();
   EXPECT_TRUE(owner.life.alive());
+  EXPECT_FALSE(handle.expired());
   owner.life.end();
   EXPECT_FALSE(owner.life.alive());
+  EXPECT_TRUE(handle.expired());
   made();
   owner.says("made after")();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(LifetimeGuard, ADestructorThatEndsTheGuardCanSendEventsSafely) {
+  // The owner's destructor presses the button once more. Its own listener is
+  // silent by then, though the guard is not destroyed yet.
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Owner>(log);
+  auto button = std::make_shared<Clip>();
+  button->addListener(EventType::Press, "owner's",
+                      owner->life.wrap([&log](const Event&) { log.push_back("owner's"); }));
+  button->addListener(EventType::Press, "nobody's",
+                      [&log](const Event&) { log.push_back("nobody's"); });
+  owner->parting = [&log, button] {
+    log.push_back("parting");
+    button->dispatch(Event{});
+  };
+  button->dispatch(Event{});
+  owner.reset();
+  button->dispatch(Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"owner's", "nobody's", "parting", "nobody's",
+                                           "nobody's"}));
 }
 
 TEST(LifetimeGuard, AnOwnerGoneDuringItsOwnDispatchSilencesTheRestOfThePass) {
@@ -85,6 +118,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"drops", "nobody's"}));
 }
 
+TEST(LifetimeGuard, EndDuringADispatchSilencesTheRestOfThePass) {
+  // The owner stays, but its first listener ends the guard. That listener
+  // still runs to its end; the owner's other callbacks do nothing.
+  std::vector<std::string> log;
+  Owner owner(log);
+  auto button = std::make_shared<Clip>();
+  auto nested = owner.says("nested");
+  button->addListener(EventType::Press, "ends", owner.life.wrap([&](const Event&) {
+    owner.life.end();
+    nested();
+    log.push_back("ends");
+  }));
+  button->addListener(EventType::Press, "second",
+                      owner.life.wrap([&log](const Event&) { log.push_back("second"); }));
+  button->addListener(EventType::Press, "nobody's",
+                      [&log](const Event&) { log.push_back("nobody's"); });
+  button->dispatch(Event{});
+  button->dispatch(Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"ends", "nobody's", "nobody's"}));
+}
+
 TEST(LifetimeGuard, TimersOwnedByTheGuardStopWithIt) {
   // Two delays due in one round: the first drops the owner, so the second
   // fires nothing, and the owner's interval is no longer pending either.
@@ -105,5 +159,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "nobody's"}));
 }
 
+TEST(LifetimeGuard, EndStopsTheTimersWhileTheOwnerStays) {
+  // The interval fires once before the guard ends, and not again after.
+  std::vector<std::string> log;
+  Owner owner(log);
+  Timers timers;
+  timers.interval(10, owner.life.owner(), [&log] { log.push_back("interval"); });
+  timers.delay(15, owner.life.owner(), [&] {
+    log.push_back("ends");
+    owner.life.end();
+  });
+  timers.delay(15, owner.life.owner(), [&log] { log.push_back("second"); });
+  timers.delay(30, [&log] { log.push_back("nobody's"); });
+  timers.advanceTo(10'000);
+  EXPECT_EQ(timers.pendingDelays(), 3U);
+  timers.advanceTo(15'000);
+  EXPECT_EQ(timers.pendingDelays(), 1U);
+  timers.advanceTo(30'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"interval", "ends", "nobody's"}));
+}
+
 }  // namespace
 }  // namespace kh
